The login settings window reads the network adapters and serial ports only when it is filled. A USB serial adapter plugged in while the serial page is open stays missing, and an unplugged one stays on offer, until the window is loaded again. The LAN page has the same problem.

The page the user is looking at should follow the hardware within about a second. Choices not yet saved must survive for ports and adapters that are still present, also when `set_extra_ports` refills the page. A refill alone must not count as a change, and `load` must still start from the settings.

The two hardware pages are snapshots. `fill_adapters` asks `list_adapters` once and puts the addresses into `cboNIC_local_`, and `fill_ports` asks `list_serial_ports` once and builds one row per port. `load` runs both, and `set_extra_ports` runs the second. I see nothing in these functions or in the constructor's connections that asks again while the window is open, and yet plugging in an adapter is a normal thing to do while standing on the serial page.

Calling the two functions periodically as they stand would be harmful. `fill_ports` deletes every row and then restores only what `param_comm` holds in the settings, and `fill_adapters` clears the box and selects the saved `ip_local`. Any tick, rate or adapter the user has chosen but not yet confirmed would be lost at each call. So most of the work lies in making a refill safe, and the trigger itself is small.

For the trigger I choose a `QTimer` owned by the dialog, with a period of 1000 ms. A device notification service would differ by platform and would add a dependency. A refresh button would need a caption in the language files, and the user would have to know to press it. Following the page change alone would miss a device that arrives while the page is already open, which is the main case.

The timer must be cheap and must leave hidden pages alone. Its handler checks `isVisible` on `cboNIC_local_` and on `commBox_`. Both are false when the window is closed or another page is current, so in that state no hardware is queried. When a page is visible, the handler compares the names on offer with the names now present and refills only if they differ. With unchanged hardware no widget is rebuilt.

That comparison needs the list of names without the side effect of building rows. I therefore move the collection of port names, the reading of `param_comm` and the adapter filter for `0.0.0.0` into file-local helpers. The handler and the fill functions then share the same rules, which matters: if they disagreed on even one name, the page would be rebuilt every second. The rules themselves stay: paths from the system, the extra ports, and saved ports that start with `/dev/`, contain no `/../` and exist now.

To keep unsaved choices I use the flags that already exist. If `comm_touched_` is set when `fill_ports` starts, the rows hold something the settings do not, so I record each row's port, tick and rate before deleting them. Afterwards, a row whose port was shown before gets its recorded state back. A row that was not shown before takes the saved entries for its port, so a configured device that is plugged in late appears ticked at its saved rate.

Take saved settings of `[{"comm":"/dev/ttyUSB0","baudrate":9600}]`. The user changes that row to 115200, and then `/dev/ttyUSB1` is plugged in. Under the present code the second port does not appear, and a refill through `set_extra_ports` would set the first row back to 9600. Under the new code the second row appears unticked within about a second, and the first row stays ticked at 115200.

The same idea applies to the adapter box, with `lan_touched_`. Suppose `ip_local` is 192.168.1.5, the user selects 10.0.0.7, and a third adapter comes up. The present `fill_adapters` would select 192.168.1.5 if it ran again, while the new one finds 10.0.0.7 in the fresh list and keeps it. If 10.0.0.7 itself has gone, the selection falls back to the saved address and then to the first entry, which is the order used today.

The flags need care, because filling raises them. Restoring a tick fires `toggled`, which sets `comm_touched_`, and today only `load` clears it afterwards. With a background refill that would make an untouched serial page look changed, and OK on another page would then write `param_comm`. `fill_ports` therefore remembers the flag at its start and puts it back at its end. This also covers `set_extra_ports`, where a refill after `load` currently leaves the flag set whenever a saved port is restored.

`load` has to change its order because of this. It must discard choices left over from an earlier visit, so the flags have to be false before the two fill functions run. They cannot be cleared at the very top, though, since `sePort_local_->setValue` fires `valueChanged` and raises `lan_touched_`. Clearing them between the last `setValue` and `fill_adapters` satisfies both. `fill_adapters` does not raise the flag itself, because `activated` fires only on a user's choice.

A refill deletes widgets, so it must not happen under the user's hand. If a rate list is open or a mouse button is down, the handler returns and the next tick tries again. `QApplication::activePopupWidget` and `QApplication::mouseButtons` answer both questions. What I accept is that keyboard focus leaves a serial row when the list really changes, since the rows are rebuilt. That is limited to the moment a device comes or goes.

Some behaviour follows from the rules without extra code. A port that is unplugged and found missing by a tick loses its unsaved state, and if it returns it takes the saved one. If the last port goes, the label for the empty page becomes visible through the existing `setVisible` call. Several saved entries for the same port are still applied in order, so the last rate wins, and a rate missing from `baudrates` is still added to its row.

The members I need are all available, and the timer needs no pointer of its own because the dialog is its parent. The signatures of `load`, `set_extra_ports` and `ports` stay as they are, so the login form's check for an empty `ports()` still compiles and means the same. The comments that say `load` clears the flags after filling become wrong and need new wording.

A test should use `set_extra_ports`, since it needs no hardware. It would load with a saved port, change that row's rate, add another extra port, and expect both the new row and the changed rate. A second case would call `load` again and expect the saved rate back. A third would refill after `load` without touching anything, call `apply` on the server page and expect `param_comm` to be exactly the saved text. For the timer, a pseudo-terminal that is named in `param_comm` and closed while the serial page is shown should disappear from `ports()` after a little more than a second.

@@ -1,9 +1,10 @@
 /*
  * Edits the login connection settings on four tab pages (server, relay, LAN, serial). load fills
- * every page from the settings, then clears the touched flags so that the filling does not count
- * as a change. OK calls apply, which validates the addresses and writes only when all of them
- * pass. The LAN and serial values are written only when the user changed them or their page is
- * current at OK.
+ * every page from the settings, and this filling does not count as a change. While the LAN or the
+ * serial page is visible, a timer looks for adapters or ports that came or went and refills the
+ * page; choices not saved yet stay. OK calls apply, which validates the addresses and writes only
+ * when all of them pass. The LAN and serial values are written only when the user changed them or
+ * their page is current at OK.
  */
 #include "ui/login/frm_set_login.h"
 
@@ -15,6 +16,7 @@
 #include "core/language/language.h"
 #include "device/transport/adapters.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,6 +30,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +69,70 @@
     // Only a leading "/dev/" is removed, so "/dev/pts/3" compares as "pts/3".
     auto base = [](const QString& p) { return p.startsWith(QLatin1String("/dev/")) ? p.mid(5) : p; };
     return base(a) == base(b);
+}
+
+// How often the visible LAN or serial page looks for adapters or ports that came or went.
+constexpr int kRescanMs = 1000;
+
+// The addresses the LAN page offers, in the order of list_adapters.
+QStringList adapter_ips() {
+    QStringList out;
+    for (const TAdapter& a : list_adapters())
+        if (a.ip != "0.0.0.0") out << QString::fromStdString(a.ip);
+    return out;
+}
+
+QStringList items_of(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    return out;
+}
+
+// What a serial row shows. An empty rate leaves the row's rate as it is.
+struct TPortChoice {
+    QString port;
+    bool checked;
+    QString rate;
+};
+
+// The entries of param_comm that name a port; none when the text is not a JSON array.
+std::vector<TPortChoice> saved_choices(const TSettings& s) {
+    std::vector<TPortChoice> out;
+    const auto saved = js_parse(s.read_string(kLocal, QStringLiteral("param_comm")).toStdString());
+    if (!saved || !saved->is_array()) return out;
+    for (const json& e : *saved) {
+        const QString port = e.is_object() ? QString::fromStdString(js_str(e, "comm")) : QString();
+        if (port.isEmpty()) continue;
+        const QString rate = e.contains("baudrate") ? QString::number(js_int(e, "baudrate")) : QString();
+        out.push_back({port, true, rate});
+    }
+    return out;
+}
+
+// The ports the serial page offers now, in the order of its rows.
+QStringList port_names(const std::vector<std::string>& extra, const std::vector<TPortChoice>& saved) {
+    // The system lists each port by name and by path; only the paths are taken.
+    QStringList names;
+    for (const std::string& p : list_serial_ports())
+        if (p.rfind("/dev/", 0) == 0) names << QString::fromStdString(p);
+    for (const std::string& p : extra) names << QString::fromStdString(p);
+    // A saved port the system does not list (a pseudo-terminal) joins only if it starts with
+    // "/dev/", has no "/../" and exists now, so a vanished device is not shown.
+    for (const TPortChoice& c : saved)
+        if (c.port.startsWith(QLatin1String("/dev/")) && !c.port.contains(QLatin1String("/../")) && QFileInfo::exists(c.port))
+            names << c.port;
+    // std::unique compares adjacent entries only and keeps the first, so the names are sorted.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end(), same_port), names.end());
+    return names;
+}
+
+// A rate missing from the list is added to it, so it can still be selected.
+void show_choice(QCheckBox* check, QComboBox* baud, const TPortChoice& c) {
+    check->setChecked(c.checked);
+    if (c.rate.isEmpty()) return;
+    if (baud->findText(c.rate) < 0) baud->addItem(c.rate);
+    baud->setCurrentText(c.rate);
 }
 
 }  // namespace
@@ -141,8 +208,19 @@
     commRows_->addStretch(1);
     comm->setWidget(commBox_);
 
+    auto* rescan = new QTimer(this);
+    connect(rescan, &QTimer::timeout, this, [this] {
+        // A refill under an open list or a pressed button would disturb what the user is doing.
+        if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton) return;
+        // Neither widget is visible while the window is closed or another page is current.
+        if (cboNIC_local_->isVisible() && items_of(cboNIC_local_) != adapter_ips()) fill_adapters();
+        if (commBox_->isVisible() && ports() != port_names(extra_ports_, saved_choices(dm_.config().settings())))
+            fill_ports();
+    });
+    rescan->start(kRescanMs);
+
     // activated fires only on a user choice. valueChanged also fires on setValue, which is why
-    // load resets the flag after filling.
+    // load resets the flag after setting the port.
     connect(cboNIC_local_, &QComboBox::activated, this, [this] { lan_touched_ = true; });
     connect(sePort_local_, &QSpinBox::valueChanged, this, [this] { lan_touched_ = true; });
     pages_->addTab(server, QString());
@@ -189,6 +267,7 @@
 }
 
 // The list is kept, so later fill_ports calls, including the one in load, add these ports again.
+// Serial choices that are not saved yet survive the refill.
 void TfrmSet_login::set_extra_ports(const std::vector<std::string>& ports) {
     extra_ports_ = ports;
     fill_ports();
@@ -202,38 +281,29 @@
 
 void TfrmSet_login::fill_adapters() {
     const TSettings& s = dm_.config().settings();
+    // A choice not saved yet stays while its adapter is there. Otherwise the saved address is
+    // selected, or the first one when that is missing too.
+    const QString shown = cboNIC_local_->currentText();
     cboNIC_local_->clear();
-    for (const TAdapter& a : list_adapters())
-        if (a.ip != "0.0.0.0") cboNIC_local_->addItem(QString::fromStdString(a.ip));
-    const int i = cboNIC_local_->findText(s.read_string(kLocal, QStringLiteral("ip_local")).trimmed());
+    cboNIC_local_->addItems(adapter_ips());
+    int i = lan_touched_ ? cboNIC_local_->findText(shown) : -1;
+    if (i < 0) i = cboNIC_local_->findText(s.read_string(kLocal, QStringLiteral("ip_local")).trimmed());
     if (cboNIC_local_->count() > 0) cboNIC_local_->setCurrentIndex(std::max(i, 0));
 }
 
 void TfrmSet_login::fill_ports() {
+    const TSettings& s = dm_.config().settings();
+    const std::vector<TPortChoice> saved = saved_choices(s);
+    // After a change by the user the rows hold choices that the settings do not have yet.
+    const bool touched = comm_touched_;
+    std::vector<TPortChoice> shown;
+    if (touched)
+        for (const TCommRow& r : comm_) shown.push_back({r.check->text(), r.check->isChecked(), r.baud->currentText()});
     // Deleting a row widget also deletes its check box and combo box and takes it out of
     // commRows_, so a refill leaves no old rows.
     for (TCommRow& r : comm_) delete r.row;
     comm_.clear();
-    // The system lists each port by name and by path: the paths, and the extra ports.
-    QStringList names;
-    for (const std::string& p : list_serial_ports())
-        if (p.rfind("/dev/", 0) == 0) names << QString::fromStdString(p);
-    for (const std::string& p : extra_ports_) names << QString::fromStdString(p);
-    const TSettings& s = dm_.config().settings();
-    const auto saved = js_parse(s.read_string(kLocal, QStringLiteral("param_comm")).toStdString());
-    // A configured device the system does not list (a pseudo-terminal) while it exists.
-    if (saved && saved->is_array())
-        for (const json& e : *saved) {
-            const QString port = e.is_object() ? QString::fromStdString(js_str(e, "comm")) : QString();
-            // A saved port joins the list only if it starts with "/dev/", has no "/../" and exists
-            // now, so a vanished device is not shown.
-            if (port.startsWith(QLatin1String("/dev/")) && !port.contains(QLatin1String("/../")) && QFileInfo::exists(port))
-                names << port;
-        }
-    // std::unique collapses only adjacent entries that same_port treats as one and keeps the
-    // first. Sorting first brings such entries together.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end(), same_port), names.end());
+    const QStringList names = port_names(extra_ports_, saved);
 
     QStringList rates;
     // The setting is a comma list; entries that are not positive integers are dropped. "9600,
@@ -253,8 +323,8 @@
         r.check->setObjectName(QStringLiteral("cbComm%1").arg(row));
         r.baud->setObjectName(QStringLiteral("cboBaud%1").arg(row));
         r.baud->addItems(rates);
-        // These also fire while rows are filled and the saved choice is restored, so comm_touched_
-        // can become true here. load clears it afterwards.
+        // These also fire while rows are filled and choices are put back, so comm_touched_ gets
+        // its former value again at the end of this function.
         connect(r.check, &QCheckBox::toggled, this, [this] { comm_touched_ = true; });
         connect(r.baud, &QComboBox::currentIndexChanged, this, [this] { comm_touched_ = true; });
         line_box->addWidget(r.check, 1);
@@ -266,25 +336,19 @@
         ++row;
     }
     lbNo_comm_->setVisible(comm_.empty());
-    // The saved choice: each entry checks its port's row and sets its rate.
-    if (!saved || !saved->is_array()) return;
-    for (const json& e : *saved) {
-        if (!e.is_object()) continue;
-        const QString port = QString::fromStdString(js_str(e, "comm"));
-        for (TCommRow& r : comm_) {
-            // Every row matching a saved port is checked. An entry with an empty port matches no
-            // row.
-            if (port.isEmpty() || !same_port(r.check->text(), port)) continue;
-            r.check->setChecked(true);
-            if (e.contains("baudrate")) {
-                const QString rate = QString::number(js_int(e, "baudrate"));
-                // A saved rate missing from the list is added to that row, so it can still be
-                // selected.
-                if (r.baud->findText(rate) < 0) r.baud->addItem(rate);
-                r.baud->setCurrentText(rate);
-            }
+    // A port recorded above keeps what its row showed. Every other row takes the saved entries
+    // for its port in order, so the last one wins.
+    for (const TCommRow& r : comm_) {
+        const auto same = [&r](const TPortChoice& c) { return same_port(r.check->text(), c.port); };
+        const auto kept = std::find_if(shown.begin(), shown.end(), same);
+        if (kept != shown.end()) {
+            show_choice(r.check, r.baud, *kept);
+            continue;
         }
-    }
+        for (const TPortChoice& c : saved)
+            if (same(c)) show_choice(r.check, r.baud, c);
+    }
+    comm_touched_ = touched;
 }
 
 // The server URL comes from dm_.FUrl_web, not from the settings. Absent ports default to 18037,
@@ -297,9 +361,11 @@
     edtIp_relay_->setText(s.read_string(kRelay, QStringLiteral("ip_svr")));
     sePort_svr_->setValue(s.read_int(kRelay, QStringLiteral("port"), 9590));
     sePort_local_->setValue(std::max(1, s.read_int(kLocal, QStringLiteral("port_local"), 9001)));
+    // Cleared after setValue, which can raise lan_touched_, and before the two fills, which would
+    // otherwise keep unsaved choices instead of taking the settings.
+    lan_touched_ = comm_touched_ = false;
     fill_adapters();
     fill_ports();
-    lan_touched_ = comm_touched_ = false;
     // A type_login outside 0 to 3 leaves the current page unchanged.
     if (type_login >= kPageServer && type_login <= kPageComm) pages_->setCurrentIndex(type_login);
 }
